Thorns, Mushroom, Stone and Worm each have several drawings, but building their templates reads only the first one. The others are merely named, so the first hazard that puts one on in the middle of a run has to read an SVG file at that moment, which can make a frame stutter. The claws already avoid this for their skins. Every drawing these four hazards can wear should be read while the templates are being made. The looks offered, how one is picked and everything else about the hazards should stay as they are.

Four hazards in this code change their drawing after they are built. MakeThorns, MakeMushroom and MakeStone give their template a SetRandomSprite with a list of file names, and MakeWorm gives its template a SpriteChanger with one file name per side. In all four, the only drawing actually put on during construction is the one passed to Art. Art's constructor calls SetSprite, so that drawing is known to the sprite library from the start.

The remaining names are only stored in fields. Templates are never active and get no moments, so neither SetRandomSprite nor SpriteChanger can act on them while the templates are built. They most likely apply a look when the pool hands a copy out, which happens during a run. The first copy to wear a new drawing then makes the sprite library read its SVG in the middle of play.

The content code already treats this as something to avoid. ReadSkinDrawings in the Art header passes every skin's drawing to render::Sprites().Intern while a figure is made, and its comment says that a pooled figure dressed in the middle of a run then reads no file. The claws get that treatment for their skins. The random looks and the side looks have the same need, but they do not go through a skeleton's skins, so ReadSkinDrawings never sees them.

Take Thorns as an example. With the present lines, building the template reads thorns_a.svg and stores the names thorns_a.svg, thorns_b.svg and thorns_c.svg. The first bramble that draws thorns_b.svg triggers a read during the run, and the first one that draws thorns_c.svg triggers another. With the new lines all three names go through Intern while the template is made, so by the time a bramble is handed out, the library already knows whichever one it picks.

The Worm is the clearest case. Its Art starts with worm_up.svg, while worm_left.svg, worm_right.svg and worm_down.svg are only strings in the SpriteChanger. Worms are dropped in the character's way while it moves, so a late read would fall exactly when a stutter is most noticeable. Counting mushroom_b.svg, stone_b.svg and the two brambles as well, seven drawings are left for later today, and none of these seven would be afterwards.

I could call Intern beside each existing assignment, but every file name would then appear twice in the same function. The next person to add a fourth bramble could extend one list and forget the other, and the late read would return unnoticed. I prefer a small helper that receives the looks once, stores them in the component and reads them. RandomlyDrawn does this for the three random hazards, and DrawnBySide does it for the worm. Both go through ReadDrawing, so the reason for the early read is written down in one place.

Another option is to have SetRandomSprite or SpriteChanger read its own list when it is created. That would spread the concern into the spawn components, and the moment would be later than needed, because a template gets no created moment. Building the templates is the right time: TemplatesFor builds them once per engine, and the Art constructors already read their drawings at that same point.

DrawnBySide takes a SideLooks struct rather than four bare strings. Four const char pointers in a row are easy to swap, and a swapped pair would compile and only show as a worm facing the wrong way. With designated initializers, the call in MakeWorm still reads as left, right, up and down, just as the field assignments did. The isInstant flag is a parameter, following the shape of Aligned, and the worm keeps passing true.

What the components receive must not change. RandomlyDrawn assigns the same names in the same order, so if the random pick uses an index, that index still means the same drawing. Each helper is called exactly where the old AddComponent line stood, so the attach order of the components is also kept. That matters because moments run in attach order for components of equal execution order, and the worm is still aligned before its look is chosen.

The first look of each hazard is passed to Intern a second time, since Art has already set it. I see no reason to filter it out. The claw template already does the same with claw_bark.svg, which is both its Art drawing and one of its skins, and interning a known name probably just returns the existing id. Leaving it in also means the helpers do not depend on which look the Art happens to start with.

The cost moves to the moment the templates are built, where seven more small files are read. That is the right trade, because loading is when the player expects to wait. ReadDrawing takes a std::string because that is the type ReadSkinDrawings already passes to Intern, so I rely on nothing new in the library's interface. I also include the sprite library's header and initializer_list directly, since the helpers now use both by name, rather than depending on other headers to bring them in.

A test should build the templates in a fresh engine and then check that thorns_b.svg, thorns_c.svg, mushroom_b.svg, stone_b.svg and the three remaining worm drawings are already in the sprite library before any hazard is handed out. It should also check that the SetRandomSprite lists keep their names in order and that the worm's SpriteChanger still has isInstant set with each side's own file. How to ask the library what it has read still has to be checked, because I only know its Intern call. If it offers no such query, comparing its state before and after a few hand-outs would serve the same purpose.

@@ -2,6 +2,7 @@
 // group spawners that place several objects on one point.
 #include "content/Hazards.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "host/anim/SkeletonData.h"
 #include "host/engine/Engine.h"
 #include "host/render/ParticleEmitter.h"
+#include "host/render/SpriteLibrary.h"
 #include "player/BaseMovement.h"
 #include "spawn/Blocking.h"
 #include "spawn/Bush.h"
@@ -72,6 +74,41 @@
     a.isInstant = isInstant;
 }
 
+// ---- looks: the drawings of the hazards that change theirs when placed ----
+
+// Reads a drawing now, while the templates are being made. A template only names the looks it
+// may put on later; without this the first pooled hazard to wear one would read its file in
+// the middle of a run.
+void ReadDrawing(const std::string& sprite) {
+    render::Sprites().Intern(sprite);
+}
+
+// The hazard wears one of `looks`, picked at random.
+void RandomlyDrawn(SceneObject& t, std::initializer_list<const char*> looks) {
+    auto& random = t.AddComponent<spawn::SetRandomSprite>();
+    random.sprites.assign(looks.begin(), looks.end());
+    for (const char* look : looks) ReadDrawing(look);
+}
+
+// One drawing for each side of the tile.
+struct SideLooks {
+    const char* left;
+    const char* right;
+    const char* up;
+    const char* down;
+};
+
+// The hazard wears the look of the side it is placed on.
+void DrawnBySide(SceneObject& t, const SideLooks& looks, bool isInstant = false) {
+    auto& changer = t.AddComponent<spawn::SpriteChanger>();
+    changer.isInstant = isInstant;
+    changer.left = looks.left;
+    changer.right = looks.right;
+    changer.up = looks.up;
+    changer.down = looks.down;
+    for (const char* look : {looks.left, looks.right, looks.up, looks.down}) ReadDrawing(look);
+}
+
 // ---- figures: the skeletons of the hazards that animate ----
 
 using anim::Ease;
@@ -125,8 +162,7 @@
     SceneObject& t = Make(e, templates, names::kThorns);
     t.AddComponent<Art>("thorns_a.svg", kHazardOrder);
     t.AddComponent<engine::CircleShape>(kHazardRadius);
-    t.AddComponent<spawn::SetRandomSprite>().sprites = {"thorns_a.svg", "thorns_b.svg",
-                                                        "thorns_c.svg"};
+    RandomlyDrawn(t, {"thorns_a.svg", "thorns_b.svg", "thorns_c.svg"});
     // The bramble leans away from the road: mirrored on the left and underneath.
     auto& sides = t.AddComponent<spawn::SideDetection>();
     sides.directions.leftX = true;
@@ -138,7 +174,7 @@
     SceneObject& t = Make(e, templates, names::kMushroom);
     t.AddComponent<Art>("mushroom_a.svg", kHazardOrder);
     t.AddComponent<engine::CircleShape>(kHazardRadius);
-    t.AddComponent<spawn::SetRandomSprite>().sprites = {"mushroom_a.svg", "mushroom_b.svg"};
+    RandomlyDrawn(t, {"mushroom_a.svg", "mushroom_b.svg"});
     Deadly(t, templates);
 }
 
@@ -147,7 +183,7 @@
     SceneObject& t = Make(e, templates, names::kStone);
     t.AddComponent<Art>("stone_a.svg", kHazardOrder);
     t.AddComponent<engine::BoxShape>(engine::Vec2{0.9f, 0.9f});
-    t.AddComponent<spawn::SetRandomSprite>().sprites = {"stone_a.svg", "stone_b.svg"};
+    RandomlyDrawn(t, {"stone_a.svg", "stone_b.svg"});
     t.AddComponent<spawn::Blocking>();
 }
 
@@ -220,12 +256,12 @@
     t.AddComponent<engine::CircleShape>(0.4f);
     Aligned(t, 1.7f, true);
     t.AddComponent<spawn::Worm>();
-    auto& look = t.AddComponent<spawn::SpriteChanger>();
-    look.isInstant = true;
-    look.left = "worm_left.svg";
-    look.right = "worm_right.svg";
-    look.up = "worm_up.svg";
-    look.down = "worm_down.svg";
+    DrawnBySide(t,
+                {.left = "worm_left.svg",
+                 .right = "worm_right.svg",
+                 .up = "worm_up.svg",
+                 .down = "worm_down.svg"},
+                true);
     Deadly(t, templates);
 }
 
